The offer list tests hold the shipyard list and the outfitter list to the tech level, require, ordering and unique key rules, but these checks never look at the list the bar shows for hire. That list comes from the same BuildShipyardList call with EscortHireMode set, so a rule that broke only in hire mode could go unnoticed.

Please have the tests hold the hire list to those rules too, including the edges of the daily roll, a control bit that becomes set, and an absent stellar. Every existing expectation should stay.

BuildShipyardList serves two screens. With EscortHireMode clear it fills ShipyardList with the classes for sale, and with the flag set it fills the same array with the classes the bar offers for hire. Offers.h describes the difference narrowly: in hire mode the list follows the classes' hire availability instead of their shipyard one. Tech levels, require bits, availability tests, unique display keys and display order are described for the shipyard, the outfitter and the bar together.

The checks I am looking at do not reflect that. The tech level loop, the availability table, the require flags, the descending keys and the unique keys each compare Shipyard() and Outfitter() with an expected list, and none of them asks what the bar would list. The availability test even sets hireAvailability to 0 with the remark that the bar would never hire the class, but then checks only the shipyard and the outfitter.

A comment beside the availability test says that the bar goes by its own availability and roll, so the basic case of the mode is probably checked there. What is missing is the combination of hire mode with the other rules. If someone gave hire mode its own branch and forgot the unique key or the require flags in it, the checks here would all still pass.

The simplest remedy is a fixture helper, Bar(), that stands beside Shipyard(). It sets EscortHireMode, calls Shipyard(), clears the flag and returns the result. Because it clears the flag itself, a test can alternate the two lists in any order without one call leaking into the next. That matters, since several of the new checks depend on building one list straight after the other.

I considered parameterising the whole fixture over the mode, so that each test would run twice. That would repeat every outfitter check for no gain, because the outfitter has no hire mode. It would also hide the most interesting cases, where a single set of classes must give two different lists. Explicit Bar() calls keep both answers side by side in one test.

The Class() helper promises a class that is sold every day and sets both availabilities to 100, but it leaves the rolls at whatever the record holds. Since the bar now leans on it too, I have it set both rolls to 1 and extend its comment to the bar. A roll of 1 against an availability of 100 is already expected to pass in the table, so this does not weaken any shipyard case.

In the availability table the columns classOffered and outfitOffered hold the same value in every row. Adding the bar would make a third copy, so one offered column can serve all three lists. The seven existing rows stay, and I add a row for availability 0 against roll 1, because the comment says that 0 never passes whatever the roll, while the only row for it uses roll 0.

Each row is then checked from both sides. First the class has the row's values for the shipyard and a hire availability of 0: the shipyard must give the expected list and the bar must give nothing. Then the roles swap. Take the row of 50 against 51. Today it shows only that the shipyard and the outfitter leave the item out. With the new checks the bar must leave it out as well, while for 50 against 50 the bar must list class 0 even though the shipyard availability is 0 at that moment.

Swapping one class at a time does not show that the two rolls are independent on the same day, so a separate test covers that. Four classes stand at 50 for both lists, with the roll pairs 40 and 60, 60 and 40, 40 and 40, and 60 and 60, the shipyard roll first. The shipyard must list 0 and 2, and the bar 1 and 2. Building both a second time must give the same answers, which would catch a hire pass that disturbs the shipyard's rolls.

For the conditions, the existing require test gains the same expectation for the bar: classes 0 and 3, since classes 1 and 2 carry the flags. It shows only refusals for classes, though, so I also want one that opens. A class with both flags and only the control bit test is absent from both lists while the bit is clear, and joins both once the bit is 1. Setting both flags avoids claiming which of 0x100 and 0x200 belongs to which condition, something the present checks do not settle.

Unique keys deserve more than one extra line, because the rule depends on what is offered. I use four classes with keys 5, 5, 3 and 3, where classes 0 and 2 are unique. Class 0 is for sale only and class 2 for hire only. The shipyard must give 0 and 3, because class 0 hides class 1, while class 2 is not on offer there and hides nothing. The bar must give 1 and 2 for the mirrored reason. Once both unique classes are available everywhere, both lists become 0 and 2.

An implementation that decided the hiding from shipyard availability while listing by hire availability would get the bar's answer wrong in that test. With class 0 for sale, it would hide class 1 from the bar as well, and with class 2 not for sale, it would fail to hide class 3. The unique key checks as they stand compare only the shipyard and the outfitter, so they would not notice either mistake.

The absent stellar gets a test of its own. One class is for sale only and another for hire only, so the two modes would produce different lists if anything were rebuilt. After the bar has listed class 1, calling BuildShipyardList with -1 or kStellarCount must leave that list alone in either mode. The final Shipyard() call gives class 0, which proves that the unchanged list was not simply the answer of both modes.

The expectations for hire mode rest on the contract in Offers.h, which swaps the availability and changes nothing else. The least explicit part is the exact edge, where a roll equal to the availability passes, and I read that as carrying over with the swap. Nothing outside the tests needs to change, and the shipyard and outfitter expectations keep their values.

@@ -56,12 +56,14 @@
         DisposeArrays();
     }
 
-    // A class every shipyard of tech 1 or more sells every day.
+    // A class every shipyard of tech 1 or more sells every day, and every bar
+    // there has for hire.
     static ShipClass& Class(int16_t i, int16_t sortKey = 1)
     {
         ShipClass& c = ShipClasses[i];
         c.techLevel = 1;
         c.shipyardAvailability = c.hireAvailability = 100;
+        c.shipyardRoll = c.hireRoll = 1;
         c.sortKey = sortKey;
         return c;
     }
@@ -77,6 +79,14 @@
     {
         BuildShipyardList(kStellar);
         return Listed(ShipyardList);
+    }
+    // The classes the bar has for hire: the shipyard list in escort hire mode.
+    static std::vector<int16_t> Bar()
+    {
+        EscortHireMode = true;
+        std::vector<int16_t> forHire = Shipyard();
+        EscortHireMode = false;
+        return forHire;
     }
     static std::vector<int16_t> Outfitter()
     {
@@ -99,6 +109,7 @@
         Class(0).techLevel = c.tech;
         Outfit(0).techLevel = c.tech;
         EXPECT_EQ(Shipyard(), c.offered ? List{0} : List{}) << "class of tech " << c.tech;
+        EXPECT_EQ(Bar(), c.offered ? List{0} : List{}) << "class for hire of tech " << c.tech;
         EXPECT_EQ(Outfitter(), c.offered ? List{0} : List{}) << "outfit of tech " << c.tech;
     }
     Outfit(0).techLevel = 32767;
@@ -110,23 +121,52 @@
 {
     struct Case {
         int16_t availability, roll;
-        bool classOffered, outfitOffered;
+        bool offered;  // in each of the three lists
     };
     const Case cases[] = {
-        {100, 100, true, true}, {100, 1, true, true}, {50, 50, true, true},
-        {50, 51, false, false}, {50, 1, true, true},  {0, 0, false, false},  // 0 never, whatever the roll
-        {1, 0, true, true},
+        {100, 100, true}, {100, 1, true}, {50, 50, true}, {50, 51, false}, {50, 1, true},
+        {0, 0, false},    {0, 1, false},  // 0 never, whatever the roll
+        {1, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.availability << " against " << c.roll);
+        const List expected = c.offered ? List{0} : List{};
         ShipClass& cls = Class(0);
         cls.shipyardAvailability = c.availability;
         cls.shipyardRoll = c.roll;
         cls.hireAvailability = 0;  // the bar would never hire it
-        EXPECT_EQ(Shipyard(), c.classOffered ? List{0} : List{}) << c.availability << " against " << c.roll;
+        EXPECT_EQ(Shipyard(), expected);
+        EXPECT_EQ(Bar(), List{});
+        cls.shipyardAvailability = 0;  // the shipyard would never sell it
+        cls.hireAvailability = c.availability;
+        cls.hireRoll = c.roll;
+        EXPECT_EQ(Bar(), expected);
+        EXPECT_EQ(Shipyard(), List{});
         OutfitType& o = Outfit(0);
         o.availability = c.availability;
         o.dailyRoll = c.roll;
-        EXPECT_EQ(Outfitter(), c.outfitOffered ? List{0} : List{}) << c.availability << " against " << c.roll;
+        EXPECT_EQ(Outfitter(), expected);
+    }
+}
+
+// On one day a class may be for sale, for hire, both or neither, and building
+// one list does not disturb the other.
+TEST_F(OfferListTest, ShipyardAndBarRollApart)
+{
+    struct Rolls {
+        int16_t shipyard, hire;
+    };
+    const Rolls rolls[] = {{40, 60}, {60, 40}, {40, 40}, {60, 60}};
+    int16_t i = 0;
+    for (const Rolls& r : rolls) {
+        ShipClass& c = Class(i++);
+        c.shipyardAvailability = c.hireAvailability = 50;
+        c.shipyardRoll = r.shipyard;
+        c.hireRoll = r.hire;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Shipyard(), (List{0, 2})) << "pass " << pass;
+        EXPECT_EQ(Bar(), (List{1, 2})) << "pass " << pass;
     }
 }
 
@@ -159,12 +199,27 @@
     Outfits[1].flags = 0x100;
     Outfits[2].flags = 0x4000;
     EXPECT_EQ(Shipyard(), (List{0, 3}));
+    EXPECT_EQ(Bar(), (List{0, 3}));
     EXPECT_EQ(Outfitter(), (List{0, 3}));
     // Outfits the player owns skip both.
     PlayerOutfitCounts[1] = PlayerOutfitCounts[2] = 1;
     EXPECT_EQ(Outfitter(), (List{0, 1, 2, 3}));
 }
 
+// A control bit that becomes set opens a class to the shipyard and the bar.
+TEST_F(OfferListTest, AControlBitOpensAClassToBothLists)
+{
+    Class(0);
+    ShipClass& c = Class(1);
+    c.flags3 = 0x100 | 0x200;
+    std::strcpy(c.availabilityTest, kFailingTest);
+    EXPECT_EQ(Shipyard(), List{0});
+    EXPECT_EQ(Bar(), List{0});
+    ControlBits[kUnsetControlBit] = 1;
+    EXPECT_EQ(Shipyard(), (List{0, 1}));
+    EXPECT_EQ(Bar(), (List{0, 1}));
+}
+
 TEST_F(OfferListTest, DescendingKeysInIndexOrderOnTies)
 {
     const int16_t keys[] = {3, 5, 3};
@@ -173,6 +228,7 @@
         Outfit(i, keys[i]);
     }
     EXPECT_EQ(Shipyard(), (List{1, 0, 2}));
+    EXPECT_EQ(Bar(), (List{1, 0, 2}));
     EXPECT_EQ(Outfitter(), (List{1, 0, 2}));
 }
 
@@ -217,6 +273,25 @@
     Outfits[4].availability = 100;
     EXPECT_EQ(Shipyard(), (List{4, 0, 1}));
     EXPECT_EQ(Outfitter(), (List{4, 0, 1}));
+}
+
+// A class of a unique key hides others only in the list that offers it.
+TEST_F(OfferListTest, UniqueClassHidesOnlyWhereItIsOffered)
+{
+    const int16_t keys[] = {5, 5, 3, 3};
+    for (int16_t i = 0; i < 4; ++i) {
+        Class(i, keys[i]);
+    }
+    ShipClasses[0].flags3 = ShipClasses[2].flags3 = 0x4000;
+    ShipClasses[0].hireAvailability = 0;      // for sale only
+    ShipClasses[2].shipyardAvailability = 0;  // for hire only
+    EXPECT_EQ(Shipyard(), (List{0, 3}));
+    EXPECT_EQ(Bar(), (List{1, 2}));
+
+    ShipClasses[0].hireAvailability = 100;
+    ShipClasses[2].shipyardAvailability = 100;
+    EXPECT_EQ(Shipyard(), (List{0, 2}));
+    EXPECT_EQ(Bar(), (List{0, 2}));
 }
 
 // What the player owns stays in stock for the rest of the day, even once sold.
@@ -295,4 +370,20 @@
     }
 }
 
+// The list for hire stays as well, whichever mode asks for the absent stellar.
+TEST_F(OfferListTest, AbsentStellarLeavesTheListForHire)
+{
+    Class(0).hireAvailability = 0;      // for sale only
+    Class(1).shipyardAvailability = 0;  // for hire only
+    ASSERT_EQ(Bar(), List{1});
+    for (const int16_t absent : {int16_t{-1}, int16_t{kStellarCount}}) {
+        for (const bool hiring : {true, false}) {
+            EscortHireMode = hiring;
+            BuildShipyardList(absent);
+            EXPECT_EQ(Listed(ShipyardList), List{1}) << absent << (hiring ? " for hire" : " for sale");
+        }
+    }
+    EXPECT_EQ(Shipyard(), List{0});
+}
+
 }  // namespace
